The path, glyph and out-of-reach tests each check that a whole page stayed blank, but their failures say too little. Two of them do not say which pixel was painted, none says what colour it holds, and the path test reads its image without checking that one exists. Failures there should name the pixel and its colour, and a missing image should be an ordinary test failure.

These three tests walk a whole page and assert that no pixel is painted. In the path test and in the out-of-reach test the assertion is a bare ASSERT_FALSE(painted(...)) inside two loops, so a failure shows only that the expression was true, with x and y as names and not as values. The glyph test does stream the coordinates, but it does not give the pixel's value. The path test also dereferences image without a check, although CGImages::drawWithWidth answers nullptr when no context can be made. In that case the test reads through a null pointer and probably takes the whole test program down with it.

The position and the colour are what tell one fault from another here. In the path test, a black pixel along the triangle would suggest that drawPathInBlock painted the path, while a red or blue pixel in the out-of-reach test would point at the gradient. I want that information in the failure itself, so that nobody has to add prints and run the test again.

I could stream x and y at the two silent assertions, but that leaves the colour out and keeps three copies of the same loop. A void helper with ASSERT inside is worse, because it would return only from the helper and the calling test would carry on. A function that returns testing::AssertionResult fits better: each test keeps its own ASSERT_TRUE, so the reported line is still the line in the test and a failure still ends that test. I call it isBlank, put it beside painted, and let it use painted for the decision, so what counts as painted does not change. The message gives the channels through alphaOf, redOf, greenOf and blueOf in decimal, since a raw 32-bit word printed in decimal would be hard to read.

Suppose the path test finds opaque black at x 3, y 15. Today the failure says that painted(*image, x, y) was true and nothing about where. With isBlank it reads "pixel (3, 15) is painted: alpha 255, red 0, green 0, blue 0". If image is null, the present loop dereferences it at the first pixel, whereas isBlank answers "there is no image" and the assertion fails normally. The separate ASSERT_TRUE calls on image in the glyph test and on nothing in the out-of-reach test are then covered by the same call.

The scan goes row by row from the top and stops at the first painted pixel, as the loops do now. The bounds come from the image's own width and height instead of the literals 20 and 10. Those agree for any picture of the requested size, and reading outside the stored pixels is no longer possible. Transparent pixels still pass whatever their colour bits hold, because painted looks at alpha alone. The drawing blocks and the other expectations in these tests stay as they are, so a correct drawing passes as before.

@@ -35,6 +35,24 @@
     return alphaOf(image.pixel(x, y)) > 0;
 }
 
+// Whether there is an image and none of its pixels is painted. The result carries the reason for a
+// failure: the first painted pixel, counted from the top row, with its channels as stored, or that
+// the image is missing.
+testing::AssertionResult isBlank(const CGImageRef& image)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    for (std::size_t y = 0; y < image->height(); ++y)
+        for (std::size_t x = 0; x < image->width(); ++x)
+            if (painted(*image, x, y)) {
+                const std::uint32_t p = image->pixel(x, y);
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is painted: alpha " << alphaOf(p) << ", red " << redOf(p)
+                       << ", green " << greenOf(p) << ", blue " << blueOf(p);
+            }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The page is 20 by 30 and the rectangle 5 by 10, so swapped axes would show as surely as a
@@ -217,9 +235,7 @@
     EXPECT_FALSE(emptyAfter);
     // The corners span 2 to 18 on both axes, which gives a box of 16 by 16.
     EXPECT_TRUE(box == CGRectMake(2, 2, 16, 16));
-    for (std::size_t y = 0; y < 20; ++y)
-        for (std::size_t x = 0; x < 20; ++x)
-            ASSERT_FALSE(painted(*image, x, y));
+    ASSERT_TRUE(isBlank(image));
 
     const auto filled = draw(20, 20, [&](CGContext& c) {
         drawPathInBlock(c, [&] {
@@ -317,10 +333,7 @@
         showGlyphs(c, {}, {}, 5);
         showGlyphs(c, {1}, {CGPointMake(0, 0)}, -1);
     });
-    ASSERT_TRUE(image);
-    for (std::size_t y = 0; y < 10; ++y)
-        for (std::size_t x = 0; x < 10; ++x)
-            ASSERT_FALSE(painted(*image, x, y)) << x << "," << y;
+    ASSERT_TRUE(isBlank(image));
 }
 
 TEST(DrawingContext, ImagesStandUpright)
@@ -487,10 +500,7 @@
         drawRadialGradient(c, CGGradients::gradientWithStartingColor(CGColors::red(), CGColors::blue()),
                            CGPointMake(0, 0), 5);
     });
-    ASSERT_TRUE(nothing);
-    for (std::size_t y = 0; y < 10; ++y)
-        for (std::size_t x = 0; x < 10; ++x)
-            ASSERT_FALSE(painted(*nothing, x, y));
+    ASSERT_TRUE(isBlank(nothing));
 
     // Shadows, widths and dashes far beyond any page are held to a range the painter computes
     // with, and NaN centres paint nothing: no undefined conversion anywhere.
